The exiv2 comparison prints the best turn of each measurement, and its "met" or "MISSED" verdict rests on those best turns alone. One lucky turn can therefore decide a target, and the output gives no sign of it. Please also report the median per file for exiv2, for this build and, when it was measured, for the old build, on one core and on all cores. Show how far each median lies above the best and how many turns gave a measure. Judge both targets by the medians too. The existing figures, the existing verdict and the exit status stay as they are.

TMeilleur keeps a single number, s, which starts at infinity and only goes down. Prend takes the minimum and forgets the rest, so after the last turn nothing tells whether the best value was typical or a stray. The targets line then compares fabrique1.s / exiv1.s with 0.70 and lectureN.s / exivN.s with 0.35. Each of these ratios divides two minima that may come from different turns. When a ratio sits close to its limit, one unusually quick turn on either side can change the word that is printed.

A second thing is lost in the same place. Prend ignores a negative value, which is how a failed measurement arrives, and it does so without trace. The run goes through nTours + 1 turns, yet a measurement that failed in some of them still shows a best value that looks as solid as the others. Once the accepted measures are kept, their number comes for free, so I want it printed beside the median.

I keep the best as the main figure, because the minimum is a sound estimate of the cost without interference and the present ratios are built on it. What is missing is an ordinary turn to set beside it. The mean would be a poor choice, since the first turn fills the page cache and one slow value would drag the mean up. A standard deviation says little with a handful of turns. The median is easy to read, and in a run of several turns a single outlier moves it little. So TMeilleur also stores each accepted measure in a vector, and a Mediane member sorts a copy of that vector and returns the middle value, or the mean of the two middle values when their number is even.

Take 1000 files and nTours equal to 3, which makes four turns. Suppose the maker on one core takes 27, 31, 32 and 33 ms, and exiv2 takes 40, 42, 42 and 43 ms. Today the ratio is 27 / 40 = 0.675 and the maker's target is "met", with nothing more to see. With the medians, the maker shows 31.5 us (+17%, 4 turns) and exiv2 shows 42.0 us (+5%, 4 turns). Their ratio is 0.750, so the verdict by medians reads "MISSED" under an unchanged "met". That disagreement is exactly what a maintainer needs in order to ask for more rounds.

For failures, suppose the old build's reading gives 50 ms, -1, 54 ms and -1 for the same 1000 files. The best is 50.0 us per file today and stays so. The new text is 52.0 us (+4%, 2 turns), which shows that only half of the turns count. If nothing was measured, Mediane returns s, which is still infinity. The old build's median lines are printed under the same Mesure conditions as its best figures, so that infinity is not printed for it.

The percentage is taken against s. The median is never below the minimum, so the plus sign in the format is always right. With a single measure, the median equals the best and the text says +0%. The first turn stays in the medians, and with only two turns it weighs for half of the result. I say so in the comment above the loop rather than drop that turn, because the best counts it too and both figures should describe the same set of turns.

I leave the libjpeg floor with its best value only. It serves as a lower bound, for which the minimum is the natural figure, and no target depends on it. The function still returns 0 after the verdicts, even when the medians miss a target. The program hands that result on as its own exit status, so changing it would be a different decision.

A test of Mediane should pin down an odd count, an even count, measures given out of order, and a negative value that changes neither the count nor the median. TMeilleur probably cannot be reached from a test as it stands, so at first this would be a check by hand. Such a check should also confirm that the existing lines keep their wording and that the verdict by medians comes after the targets line.

@@ -196,15 +196,41 @@
   return -1;
 }
 
+// One thing measured turn after turn: its best time, and every time taken,
+// whose median tells what an ordinary turn gives.
 struct TMeilleur {
   double s = std::numeric_limits<double>::infinity();
+  std::vector<double> tours;
   void Prend(double x)
   {
-    if (x >= 0)
+    if (x >= 0) {
       s = std::min(s, x);
+      tours.push_back(x);
+    }
   }
   bool Mesure() const { return s != std::numeric_limits<double>::infinity(); }
+  // The mean of the two middle times when their number is even; infinity,
+  // as the best, when nothing was measured.
+  double Mediane() const
+  {
+    if (tours.empty())
+      return s;
+    std::vector<double> v = tours;
+    std::sort(v.begin(), v.end());
+    const size_t k = v.size() / 2;
+    return v.size() % 2 ? v[k] : (v[k - 1] + v[k]) / 2;
+  }
 };
+
+// The median per file, how far it lies above the best and the number of
+// turns that gave a measure: "31.5 us (+17%, 4 turns)".
+std::string TexteMediane(const TMeilleur& m, int nFichiers)
+{
+  char texte[96];
+  std::snprintf(texte, sizeof texte, "%.1f us (+%.0f%%, %zu turns)", m.Mediane() * 1e6 / nFichiers,
+                (m.Mediane() / m.s - 1) * 100, m.tours.size());
+  return texte;
+}
 
 } // namespace
 
@@ -242,7 +268,8 @@
   const QByteArray cD = OctetsDuNom(d);
   TMeilleur lecture1, fabrique1, exiv1, ancienLecture1, ancienFabrique1, lectureN, exivN, ancienLectureN, plancher;
   std::vector<QByteArray> vignettes;
-  // A first turn fills the page cache; it counts like the others.
+  // A first turn fills the page cache; it counts like the others, in the
+  // medians too, where it weighs when the turns are few.
   for (int t = 0; t < nTours + 1; ++t) {
     if (!SurUnCoeur()) {
       std::fprintf(stderr, "cannot pin to one core\n");
@@ -277,16 +304,29 @@
   if (ancienLecture1.Mesure() && ancienFabrique1.Mesure())
     std::printf("              old build:  folder reading %.1f us (%.3fx exiv2), maker alone %.1f us (%.3fx)\n",
                 us(ancienLecture1), ancienLecture1.s / exiv1.s, us(ancienFabrique1), ancienFabrique1.s / exiv1.s);
+  std::printf("              medians:    exiv2 -et %s, folder reading %s, maker alone %s\n",
+              TexteMediane(exiv1, n).c_str(), TexteMediane(lecture1, n).c_str(), TexteMediane(fabrique1, n).c_str());
+  if (ancienLecture1.Mesure() && ancienFabrique1.Mesure())
+    std::printf("              old build medians: folder reading %s, maker alone %s\n",
+                TexteMediane(ancienLecture1, n).c_str(), TexteMediane(ancienFabrique1, n).c_str());
   std::printf("  all cores (%d workers): one exiv2 -et process %.1f us\n", NbOuvriersVignettes(), us(exivN));
   std::printf("              this build: folder reading %.1f us (%.3fx exiv2)\n", us(lectureN), lectureN.s / exivN.s);
   if (ancienLectureN.Mesure())
     std::printf("              old build:  folder reading %.1f us (%.3fx exiv2)\n", us(ancienLectureN),
                 ancienLectureN.s / exivN.s);
+  std::printf("              medians:    exiv2 -et %s, folder reading %s\n", TexteMediane(exivN, n).c_str(),
+              TexteMediane(lectureN, n).c_str());
+  if (ancienLectureN.Mesure())
+    std::printf("              old build medians: folder reading %s\n", TexteMediane(ancienLectureN, n).c_str());
   if (plancher.Mesure())
     std::printf("  floor, one core: libjpeg alone decoding the same thumbnails from memory %.1f us (%.3fx exiv2)\n",
                 us(plancher), plancher.s / exiv1.s);
   std::printf("  targets: one core, the maker <= 0.70x: %s; all cores, the reading <= 0.35x: %s\n",
               fabrique1.s / exiv1.s <= 0.70 ? "met" : "MISSED", lectureN.s / exivN.s <= 0.35 ? "met" : "MISSED");
+  const double xFabrique = fabrique1.Mediane() / exiv1.Mediane();
+  const double xLecture = lectureN.Mediane() / exivN.Mediane();
+  std::printf("  by medians: one core, the maker %.3fx: %s; all cores, the reading %.3fx: %s\n", xFabrique,
+              xFabrique <= 0.70 ? "met" : "MISSED", xLecture, xLecture <= 0.35 ? "met" : "MISSED");
   return 0;
 }
 
